The link-state tests drive the request cycle, the link timeout and the key codes almost entirely with the values of one meter family, and the trace with its default byte bound. These pieces also accept other values: a different list of request steps, a different number of silent ticks, another meter's key codes and a smaller byte bound. A piece that ignored such a value would still pass today. Add cases showing that each piece follows the value it is given, keeping every existing check, so that support for another meter can rest on these tests.

The pieces under test are small, but most of them are configurable. RequestCycle has a constructor that takes its Steps, LinkIndicator takes lostAfterTicks, TraceList takes a byteCapacity next to its line count, and keyPressed takes the long code as a plain byte, because the meter's model gives it. The tests barely use that freedom. The link tests default-construct their LinkIndicator, and the key tests get each code from longPressCode, which only knows one family's codes.

The weakness is easiest to see with a hypothetical mistake. Suppose tick compared against kLostAfterTicks instead of m_lostAfterTicks. With a default-constructed indicator the two are both 3, so a check that the link goes off on the third tick would still pass. A meter that is allowed ten silent ticks would lose its link on the third. The same reasoning holds for a request cycle that wrapped at kSteps instead of at the length of its own list.

I want the new cases to sit beside the existing ones and not replace them. The default behaviour deserves its own literal expectations, because that is what the first meter family gets. So the default request cycle and default link tests stay as they are, and I add data-driven tests for the values that a caller supplies. The release test is the one that I rework, since its key code fits naturally as one more column.

For the request cycle, a row holds the list of codes, with -1 for a pause, which matches how the default test already writes a pause. Using a QList<int> as the column also avoids needing a metatype for a vector of optionals, and the test body converts the list to RequestCycle::Steps. The rows cover a single request without a pause, a request and a pause, a cycle that starts with a pause, and one of seven steps. Those lengths are 1, 2, 3 and 7, so none of them equals the default length of five.

Each list is run twice, and after each round I compare the codes sent with the list and check that phase() is back at 0. For the row with 0x89 and a pause, the expected result is 0x89 then -1, and the same again in the second round. Running two rounds matters because the first pass over a list says nothing about where it wraps. The definition of step lives outside its header, so it still has to be checked that it wraps at the length of the given list, but the constructor makes little sense otherwise.

For the link indicator the rows are 1, 2, 3 and 10 ticks. With a count of 1, m_idleTicks < m_lostAfterTicks - 1 is 0 < 0, so the very first tick returns true and turns the link off. With 10, nine ticks return false and the tenth returns true. The value 1 is the edge case most likely to break if somebody rewrites that comparison, and 10 is far enough from 3 to expose a hard-coded count.

I also run the link count twice without a frame in between. LinkIndicator documents that tick returns true on every n-th tick without a frame, so the window can show its "not linked" picture again. In the first round linked() stays true until the last tick, and in the second round it is false throughout, while the n-th tick still returns true. A final markAlive then has to bring the link back. The same test checks that a new indicator starts unlinked, before any frame has come.

The trace needs a different kind of check. The existing heap test measures the allocator and allows 64 KiB of slack, which is right for the default bound of 1 MiB but far too coarse for a bound of a few kilobytes. TraceList keeps its own count in bytes(), covering the blocks and their bookkeeping, so for small bounds I compare that count with the bound directly. The documented exception is that the newest line is always kept, even alone over the bound, so the condition is that either one line is kept or bytes() is within the bound.

The trace rows use three bounds. A bound of 1 byte leaves no room for a line, so just the newest can remain after each append. A bound of 16384 bytes with lines of 22 digits takes several blocks. A bound of 4096 bytes with lines of 12288 digits makes every line larger than the bound, since even packed two digits to a byte a line takes 6144 bytes. The condition is tested after every one of the 2000 appends, because a bound that holds only at the end would not be much of a bound.

The condition alone could be met by a trace that always throws away everything but the last line, so each row also names the fewest lines that must remain. For the 16384-byte row that is 100. A packed line of 22 digits is 11 bytes plus a short length, so a hundred of them take well under a single 4096-byte block, and the number leaves plenty of room for losing a whole block at a time. In the other direction, 2000 such lines need at least 22000 bytes, so fewer than 2000 may remain.

Each line in that test is its own number padded with zeros. That makes it possible to check which lines were dropped and not just how many: line(0) must be the line numbered 2000 minus size(). If dropping left the offset of the oldest line wrong, line(0) would read back as something else. How append drops lines internally is outside the header, but these expectations follow from what the class documents about keeping the newest lines.

In the release test the key is fixed as Hold today, through longPressCode(MeterKey::Hold) in the body. I move that into a longCode column, keep the six existing rows with the same times and the same literal results, and add rows for codes outside the family. For 0x10 pressed at 5000, a release at 5999 gives 0x11 and one at 6000 gives 0x10. I also add 0xFE released short, which must give 0xFF, the highest value that a byte can hold. The row without a press still expects -1, whatever its code column says.

The test for a second press while a key is held gets a matching pair of presses with 0x10 and then 0x20. Its existing checks on longCode and sinceMs stay, and the new ones continue to the release. With the second press at 999 the count still starts at 0, so a release at 999 sends 0x21 and one at 1000 sends 0x20. With the second press at 1000 the count starts there, so the code turns from 0x21 to 0x20 at 2000. That ties the moment kept by keyPressed to the code that a user's release really sends.

No production code has to change for this, since keyPressed, keyCodeAtRelease and tick already behave this way in their headers. The comment at the top of the tests should mention that the pieces are also driven with values other than the defaults, and the comment above the release rows has to stop saying that the key is always Hold.

@@ -3,7 +3,8 @@
  * tick timeout, TraceList's storage and its heap bound, and the key-code rules for meter buttons
  * pressed long or short. Each piece is driven directly with explicit ticks or times, so no clock
  * or event loop is involved. HeldKey values come from keyPressed and are turned into a code by
- * keyCodeAtRelease.
+ * keyCodeAtRelease. What a meter's model may choose (the cycle's steps, the silent ticks, the key
+ * codes) and the trace's byte bound are driven with other values than the defaults too.
  */
 #include "FrameCutter.h"
 #include "KeyCommands.h"
@@ -31,6 +32,35 @@
         QCOMPARE(cycle.phase(), 0);
     }
 
+    // The steps are the codes to send, -1 standing for a pause.
+    void requestCycleRepeatsTheStepsItIsGiven_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("one request, no pause") << QList<int>{0x89};
+        QTest::newRow("a request and a pause") << QList<int>{0x89, -1};
+        QTest::newRow("a pause first") << QList<int>{-1, 0x8A, 0x89};
+        QTest::newRow("longer than the default")
+            << QList<int>{0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 0x89, -1};
+    }
+
+    void requestCycleRepeatsTheStepsItIsGiven() {
+        QFETCH(QList<int>, steps);
+        RequestCycle::Steps given;
+        for (const int code : steps)
+            given.push_back(code < 0 ? std::nullopt
+                                     : std::optional<std::uint8_t>(std::uint8_t(code)));
+        RequestCycle cycle(given);
+        // The second round shows that the cycle wraps at the end of its own steps.
+        for (int round = 0; round < 2; ++round) {
+            QList<int> sent;
+            for (qsizetype tick = 0; tick < steps.size(); ++tick) {
+                const auto request = cycle.step();
+                sent << (request ? int(*request) : -1);
+            }
+            QCOMPARE(sent, steps);
+            QCOMPARE(cycle.phase(), 0);
+        }
+    }
+
     void linkTurnsOffOnTheThirdTickWithoutAFrame() {
         LinkIndicator link;
         link.markAlive();
@@ -41,6 +71,33 @@
         QVERIFY(link.linked());
         QVERIFY(link.tick());
         QVERIFY(!link.linked());
+    }
+
+    void linkTurnsOffAfterTheTicksItIsGiven_data() {
+        QTest::addColumn<int>("lostAfterTicks");
+        QTest::newRow("first tick") << 1;
+        QTest::newRow("second tick") << 2;
+        QTest::newRow("the default, given") << 3;
+        QTest::newRow("tenth tick") << 10;
+    }
+
+    void linkTurnsOffAfterTheTicksItIsGiven() {
+        QFETCH(int, lostAfterTicks);
+        LinkIndicator link(lostAfterTicks);
+        QVERIFY(!link.linked());
+        link.markAlive();
+        // No frame comes before the second round: the link is off by then, and tick still returns
+        // true on the last tick of the round.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i < lostAfterTicks; ++i) {
+                QVERIFY(!link.tick());
+                QCOMPARE(link.linked(), round == 0);
+            }
+            QVERIFY(link.tick());
+            QVERIFY(!link.linked());
+        }
+        link.markAlive();
+        QVERIFY(link.linked());
     }
 
     void aFrameBetweenTicksKeepsTheLinkAlive() {
@@ -112,6 +169,39 @@
         QCOMPARE(trace.last(), line);
     }
 
+    // A trace given a byte bound of its own keeps its newest lines within it, as bytes() counts
+    // them; only the newest line alone may take more.
+    void traceListKeepsToTheByteBoundItIsGiven_data() {
+        QTest::addColumn<int>("byteCapacity");
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<int>("fewestLines");
+        QTest::newRow("no room for a line") << 1 << 22 << 1;
+        QTest::newRow("room for a few blocks") << 4 * 4096 << 22 << 100;
+        QTest::newRow("lines longer than the bound") << 4096 << 3 * 4096 << 1;
+    }
+
+    void traceListKeepsToTheByteBoundItIsGiven() {
+        QFETCH(int, byteCapacity);
+        QFETCH(int, lineLength);
+        QFETCH(int, fewestLines);
+        constexpr int kAppended = 2000;
+        // Each line is its own number behind zeros, so a kept line tells which one it is.
+        const auto numbered = [lineLength](int number) {
+            return QString::number(number).rightJustified(lineLength, u'0');
+        };
+        TraceList trace(TraceList::kDefaultCapacity, std::size_t(byteCapacity));
+        QVERIFY(trace.empty());
+        for (int i = 0; i < kAppended; ++i) {
+            trace.append(numbered(i));
+            QCOMPARE(trace.last(), numbered(i));
+            QVERIFY(trace.size() == 1 || trace.bytes() <= std::size_t(byteCapacity));
+        }
+        QVERIFY(trace.size() >= std::size_t(fewestLines));
+        QVERIFY(trace.size() < std::size_t(kAppended));
+        // The lines dropped are the oldest ones.
+        QCOMPARE(trace.line(0), numbered(kAppended - int(trace.size())));
+    }
+
     void keyCodesAreEvenForLongAndOddForShortPresses_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("longCode");
@@ -135,29 +225,36 @@
         QCOMPARE(int(*keyCodeAtRelease(held, 0)), longCode + 1);
     }
 
-    // Hold pressed at `pressedMs` (none: no key held) and released at `releasedMs`; -1: nothing
-    // is sent.
+    // The key with the long code `longCode` pressed at `pressedMs` (negative: no key held) and
+    // released at `releasedMs`; -1: nothing is sent.
     void aReleaseSendsLongFromTheLongPressTimeOn_data() {
+        QTest::addColumn<int>("longCode");
         QTest::addColumn<qint64>("pressedMs");
         QTest::addColumn<qint64>("releasedMs");
         QTest::addColumn<int>("code");
+        const int hold = longPressCode(MeterKey::Hold);
         // The rows show the long-press time is 1000 ms: a release at 5999 is short and one at 6000
         // is long, and a release earlier than the press counts as short.
-        QTest::newRow("clock equal") << qint64(5000) << qint64(5000) << 0xA5;
-        QTest::newRow("just under") << qint64(5000) << qint64(5999) << 0xA5;
-        QTest::newRow("exactly at") << qint64(5000) << qint64(6000) << 0xA4;
-        QTest::newRow("over") << qint64(5000) << qint64(6500) << 0xA4;
-        QTest::newRow("clock behind the press") << qint64(5000) << qint64(4000) << 0xA5;
-        QTest::newRow("release without press") << qint64(-1) << qint64(6000) << -1;
+        QTest::newRow("clock equal") << hold << qint64(5000) << qint64(5000) << 0xA5;
+        QTest::newRow("just under") << hold << qint64(5000) << qint64(5999) << 0xA5;
+        QTest::newRow("exactly at") << hold << qint64(5000) << qint64(6000) << 0xA4;
+        QTest::newRow("over") << hold << qint64(5000) << qint64(6500) << 0xA4;
+        QTest::newRow("clock behind the press") << hold << qint64(5000) << qint64(4000) << 0xA5;
+        QTest::newRow("release without press") << hold << qint64(-1) << qint64(6000) << -1;
+        // Codes outside this family's, as another meter's model may give them.
+        QTest::newRow("another meter, short") << 0x10 << qint64(5000) << qint64(5999) << 0x11;
+        QTest::newRow("another meter, long") << 0x10 << qint64(5000) << qint64(6000) << 0x10;
+        QTest::newRow("highest code, short") << 0xFE << qint64(5000) << qint64(5999) << 0xFF;
     }
 
     void aReleaseSendsLongFromTheLongPressTimeOn() {
+        QFETCH(int, longCode);
         QFETCH(qint64, pressedMs);
         QFETCH(qint64, releasedMs);
         QFETCH(int, code);
         std::optional<HeldKey> held;
         if (pressedMs >= 0)
-            held = keyPressed(std::nullopt, longPressCode(MeterKey::Hold), pressedMs);
+            held = keyPressed(std::nullopt, std::uint8_t(longCode), pressedMs);
         const std::optional<std::uint8_t> sent = keyCodeAtRelease(held, releasedMs);
         QCOMPARE(sent ? int(*sent) : -1, code);
     }
@@ -182,6 +279,13 @@
         const HeldKey second = keyPressed(first, longPressCode(MeterKey::Rel), secondMs);
         QCOMPARE(int(second.longCode), 0xA6);
         QCOMPARE(second.sinceMs, countsFromMs);
+        // Another meter's codes follow the same rule, down to the code the release sends.
+        const HeldKey otherFirst = keyPressed(std::nullopt, 0x10, 0);
+        const HeldKey otherSecond = keyPressed(otherFirst, 0x20, secondMs);
+        QCOMPARE(int(otherSecond.longCode), 0x20);
+        QCOMPARE(otherSecond.sinceMs, countsFromMs);
+        QCOMPARE(int(*keyCodeAtRelease(otherSecond, countsFromMs + kLongPressMs - 1)), 0x21);
+        QCOMPARE(int(*keyCodeAtRelease(otherSecond, countsFromMs + kLongPressMs)), 0x20);
     }
 };
 
